Converting decimal numbers with large positive or negative exponents to binary does more multi-limb work than the result needs, because it carries full powers of ten. Make these conversions cheaper in both directions, with every result staying bit for bit the same.

`decimalToBinary` scales the gathered digits by a full power of ten. `multiplyPowerOfTen` advances nine decimal places per pass over the limbs, and for a negative exponent it builds 10^k as the divisor. The factor 2^k inside 10^k contributes only zero bits at the bottom, yet every pass, and then `divide`, has to carry them. For 1e-4000 the divisor is 10^4000, which has 13288 bits in 416 limbs and takes 445 passes to build.

Since 10^k is 5^k × 2^k, I can multiply by the power of five alone and add `exponent10` to the binary exponent given to `roundToFormat`. The largest power of five that fits in 32 bits is 5^13, so one pass covers thirteen places instead of nine. For 1e-4000 the divisor becomes 5^4000, with 9288 bits in 291 limbs after 308 passes. The division probably dominates for very negative exponents, and its operands shrink by about 30 percent. Rewriting the long division itself could gain more, but it is riskier, and it would do nothing for positive exponents.

The results cannot change. With a positive exponent, leaving out 2^k removes only trailing zeros, so the leading bits and the sticky flag are the same: 1e2 now gives n = 100 and exponent 7 - 1 = 6, and will give n = 25 and exponent 5 - 1 + 2 = 6. With a negative exponent, the bit length of the divisor falls by exactly k, so `t` rises by k and the quotient is the same number. For 0.1, `d` goes from 10 to 5 and `t` from -69 to -68. The quotient keeps its 66 bits, and adding the exponent of -1 gives -4 as before. A remainder is still non-zero in exactly the same cases.

The comments that describe the scaling and work through 0.1 have to follow the new meaning of `t`. Tests should pin exact bits for exponents on both sides of a multiple of 13, such as 12, 13 and 14 with either sign, as well as for values near the overflow and subnormal limits. The exponent 0 matters too, because there neither scaling loop runs.

@@ -2,7 +2,7 @@
  * Converts between binary and decimal with whole-number arithmetic on vectors of 32-bit limbs, so
  * values stay exact until one final rounding. Going to decimal, a significand is multiplied by
  * powers of two or five in base 10^9, where each limb below the top prints as nine digits. Going
- * to binary, the digits are gathered in base 2^32, then multiplied by a power of ten or divided by
+ * to binary, the digits are gathered in base 2^32, then multiplied by a power of five or divided by
  * one. Either way the leading bits and a sticky flag go to roundToFormat, which does the rounding.
  * The text parser feeds this path and repacks its result as an Ext.
  */
@@ -73,10 +73,11 @@
     if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
 }
 
-void multiplyPowerOfTen(BinaryLimbs& n, long long count) {
-    for (; count >= 9; count -= 9) multiplyAdd(n, BILLION, 0);
+// Multiplies by 5^count in steps of 5^13, the largest power of five that fits in 32 bits.
+void multiplyPowerOfFive(BinaryLimbs& n, long long count) {
+    for (; count >= 13; count -= 13) multiplyAdd(n, 1'220'703'125U, 0);
     std::uint32_t rest = 1;
-    for (; count > 0; --count) rest *= 10;
+    for (; count > 0; --count) rest *= 5;
     if (rest != 1) multiplyAdd(n, rest, 0);
 }
 
@@ -206,26 +207,28 @@
     }
     while (!n.empty() && n.back() == 0) n.pop_back();
     if (n.empty()) return Rounded{0, format.minExponent, false};
+    // 10^k is 5^k × 2^k, so the limbs only take the power of five and the binary exponent takes
+    // the power of two.
     if (exponent10 >= 0) {
-        multiplyPowerOfTen(n, exponent10);
+        multiplyPowerOfFive(n, exponent10);
         bool sticky = false;
         const Wide x = top128(n, sticky);
-        return roundToFormat(format, x, static_cast<int>(bitLength(n) - 1), sticky);
+        return roundToFormat(format, x, static_cast<int>(bitLength(n) - 1 + exponent10), sticky);
     }
     BinaryLimbs d{1};
-    multiplyPowerOfTen(d, -exponent10);
+    multiplyPowerOfFive(d, -exponent10);
     // Scaled so that the quotient has 66 or 67 bits: two more than any format keeps.
     const long t = bitLength(n) - bitLength(d) - 66;
     // Only one side is scaled up, so no bits are lost. The quotient then stands for the value
-    // divided by 2^t and stays below the 2^67 that divide can handle.
+    // divided by 2^(t + exponent10) and stays below the 2^67 that divide can handle.
     if (t < 0) shiftLeft(n, -t);
     else shiftLeft(d, t);
     const Wide q = divide(n, d);
     const int lz = leadingZeros(q);
-    // For 0.1, n = 1 and d = 10 give t = 1 - 4 - 66 = -69. The quotient has 66 bits, so lz = 62
-    // and the exponent is -69 - 62 + 127 = -4, matching 1.6 × 2^-4. A remainder left in n becomes
-    // the sticky flag.
-    return roundToFormat(format, korval::shiftLeft(q, lz), static_cast<int>(t) - lz + 127, !n.empty());
+    // For 0.1, n = 1 and d = 5 give t = 1 - 3 - 66 = -68. The quotient has 66 bits, so lz = 62
+    // and the exponent is -68 - 1 - 62 + 127 = -4, matching 1.6 × 2^-4. A remainder left in n
+    // becomes the sticky flag.
+    return roundToFormat(format, korval::shiftLeft(q, lz), static_cast<int>(t + exponent10) - lz + 127, !n.empty());
 }
 
 Ext extFromRounded(const BinaryFormat& format, bool negative, const Rounded& r) {
